When the update check has read its downloaded version list, it tries to delete the file exactly once and ignores the result. If another program, such as a virus scanner or an indexer, holds the new file at that moment, the list stays in the user's folder. Each check uses a fresh file name, so no later check clears it away and such leftovers can pile up. The comparison should keep trying for a short, bounded time to remove the list it has read. The reported outcome must stay the same, and a file that cannot be removed must not hold up the check noticeably.

After `ReadTextFile`, `CompareWithVersionList` calls `DeleteFileAt(path)` for every fault except `FileFault::NotFound` and drops the returned bool. `DeleteFileAt` makes a single attempt: it splits the path into a folder and a name, opens the folder and calls `parent.Delete(name)`. If that call is refused, nothing else happens, although the comment above the call says that the file must not stay.

A refusal is most likely just after a download, because that is when scanners and indexers open new files. It matters more here than for an ordinary temporary file because a check gets its path from `FreshVersionListPath`, which draws new digits on each call. The next check therefore writes to a different name and never meets the old file. With the fixed name of `VersionListPath` a leftover is also unwelcome, since the downloader refuses a target that already exists.

The remedy is to repeat the removal a few times with a short pause. To do that sensibly I need to know why an attempt failed, and the bool from `DeleteFileAt` hides that. I move its body into `TryDelete`, which returns the host's error code, and `DeleteFileAt` becomes a comparison of that code with `NoError`. A path that is invalid or cannot be split gives `IO::BadLocation`, a folder that cannot be opened gives its own status, and otherwise the result of `Delete` is passed on. The public function therefore still returns true and false in the same cases as now.

`MayPass` decides whether another attempt is worthwhile. It says no for `NoError`, for `IO::FileNotFound`, because the file is already gone, and for `IO::BadLocation`, because waiting does not repair a path. Every other error counts as possibly temporary. I could list only `IO::AccessDenied`, but I am not certain which code the host gives for a file held open by another process, and it may well be `IO::FileIOError` or the generic one. Excluding the hopeless cases is safer than guessing the hopeful one.

I considered putting the repetition into `DeleteFileAt` itself. Its other callers expect an immediate answer, and they may run on threads that should not sleep, so it keeps its single attempt. The comparison is documented to run on the download's worker thread, where a short sleep does not block the user interface. Remembering undeleted paths and retrying them at the next check would avoid sleeping, but it would need shared state in functions that are documented to keep none, and it would forget everything when the host closes.

The limits are 5 attempts with 40 milliseconds between them. Suppose a scanner holds the list for 100 milliseconds. Today the only attempt fails at once and the file stays for good. With the new loop the attempts at about 0, 40 and 80 milliseconds fail, and the one at about 120 succeeds. If the folder refuses deletion permanently, all 5 attempts fail after 4 pauses, so the check loses about 160 milliseconds plus the attempts themselves and then carries on. In the ordinary case the first attempt succeeds and there is no pause.

The outcome does not depend on the removal. The text and the fault are already in hand before the first attempt, and the test of `fault` against `FileFault::None` still follows the removal. A list that could not be read whole is still `Failed`, even if its file goes away on the third attempt. I leave the reading itself alone: repeating a failed read could turn a failure into a different answer, and that is a separate decision.

A test can take write permission away from the user folder, start a comparison, and restore the permission from a second thread after about 60 milliseconds. It should then find the file gone and the usual outcome returned. A second test can leave the permission off and expect the same outcome with the file still there. It should not assert exact times, since a sleep may last longer than requested.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "IO.hpp"
 #include "core/TS_List.hpp"
@@ -78,6 +79,38 @@
     return number;
 }
 
+// How often the removal of a list that was read is tried, and the pause between two
+// attempts: a virus scanner or an indexer that opens a new file soon lets go of it.
+constexpr int RemovalAttempts = 5;
+constexpr std::chrono::milliseconds RemovalPause{40};
+
+// One attempt to delete the file at path; the host's error tells what stopped it.
+GSErrCode TryDelete(const TS_String& path)
+{
+    IO::Location folder = path.ToLocation();
+    IO::Name name;
+    if (!folder.IsValid() || folder.GetLastLocalName(&name) != NoError ||
+        folder.DeleteLastLocalName() != NoError)
+        return IO::BadLocation;
+    IO::Folder parent(folder);
+    const GSErrCode status = parent.GetStatus();
+    return status == NoError ? parent.Delete(name) : status;
+}
+
+// Whether a later attempt may succeed after this result: not when the file is gone
+// already, nor when the path names no place for one.
+bool MayPass(GSErrCode error)
+{
+    return error != NoError && error != IO::FileNotFound && error != IO::BadLocation;
+}
+
+// Deletes the file at path, waiting a little for another program that holds it.
+void DeleteWithPatience(const TS_String& path)
+{
+    for (int attempt = 1; MayPass(TryDelete(path)) && attempt < RemovalAttempts; ++attempt)
+        std::this_thread::sleep_for(RemovalPause);
+}
+
 } // namespace
 
 bool VersionListPath(TS_String* path)
@@ -97,13 +130,8 @@
 
 bool DeleteFileAt(const TS_String& path)
 {
-    IO::Location folder = path.ToLocation();
-    IO::Name name;
-    if (!folder.IsValid() || folder.GetLastLocalName(&name) != NoError ||
-        folder.DeleteLastLocalName() != NoError)
-        return false;
-    IO::Folder parent(folder);
-    return parent.GetStatus() == NoError && parent.Delete(name) == NoError;
+    // A single attempt: the caller may be on a thread that must not wait.
+    return TryDelete(path) == NoError;
 }
 
 VersionListOutcome CompareWithVersionList(const TS_String& installedLine)
@@ -119,9 +147,11 @@
     TS_String text;
     // No more than a transfer may have written: a larger file is not the list.
     const FileFault fault = core::ReadTextFile(path, text, MaxDownloadBytes);
-    // A missing file is no list; any other outcome leaves a file that must not stay.
+    // A missing file is no list; any other outcome leaves a file that must not stay,
+    // even when another program holds it for a moment: the next check draws a new
+    // name and would not clear this one away.
     if (fault != FileFault::NotFound)
-        DeleteFileAt(path);
+        DeleteWithPatience(path);
     // A list that could not be read whole says nothing about newer builds: reading
     // it as empty would report "up to date" for a failure.
     if (fault != FileFault::None)
